Time and date-time fields have no edit format of their own. Whatever the user types into one is accepted as it stands and passed on as raw text, so "25:70" counts as a valid time and a mistake can surface only later, when the row is written. Please let users type times such as 14:30 or 14.30, with optional seconds and milliseconds, and a date alone or followed by such a time. Text that is not a valid time or date-time should be refused with a clear Italian message. Editors should show these values in one fixed day-first, 24-hour form that reads back unchanged.

The weakness sits in the last branch of `parseFieldText`. Boolean has its own case there, and after it `default` sets `*value = text` and returns `FieldParse::Ok`. That is right for a text field, but `FieldType::Time` and `FieldType::DateTime` have no case, so they land in the same branch. The function then reports success for any typed text, without having looked at it.

Take a Time field and the text "25:70". Under the present lines the result is `FieldParse::Ok` and the value is the string "25:70". Whether anything objects depends on what the field does with that string when it is set, which is too late for a parser whose purpose is to give a reason while the user is still editing. Under the new lines the text has the right shape, but `QTime(25, 70, 0, 0)` is not valid, so the result is `FieldParse::Invalid` with the message "25:70 non è un'ora valida.".

The ordinary case matters as much. Italian users often write a time with a dot, so "14.30" is a natural thing to type. Today the string "14.30" goes through as it is, and the engine may or may not understand it. With the new case the value is a `QTime` of 14:30:00, which no longer leaves the engine any text to interpret. `Field` has setters for both `QTime` and `QDateTime` that go through `setValue`, so these are types it expects.

The opposite direction has the same gap. `fieldEditText` chooses a form for amounts and floats, while the other types get `field.asString()`. If I make the parser strict, I have to know exactly which text the editor offers, or a value could be shown in a form that is then refused. I therefore give both types an explicit edit text here, so that the two functions agree without relying on how `asString()` formats a time.

The form I choose is `HH:mm:ss` for a time, with `dd/MM/yyyy` and a space in front for a date-time. Milliseconds are written only when they are not zero. Dropping them always would look tidier, but then opening and confirming an editor could quietly change a value that holds them. With `.zzz` added when needed, 14:30:15.250 is shown as "14:30:15.250" and reads back as the same time.

For reading a time I prefer one regular expression to a list of `QTime::fromString` formats. Two separators, optional seconds and optional milliseconds would multiply into many format strings, and their order would matter. The expression takes one or two digits for the hour and exactly two for the minutes and seconds. The `QTime` constructor and `isValid()` then do the range check, so I do not repeat the limits.

Requiring two digits for the minutes is deliberate. "14.5" could mean five past two or ten to three, and a guess would store a wrong time without a word. It is refused instead. Milliseconds are different, because they are a decimal fraction of the second: ".5" means 500 milliseconds, so I pad the captured digits on the right to three places before converting them. When that group is absent, the padding gives "000" and so zero.

A date-time contains a date, and the Date case already knows how to read one. It asks the registered completer first and tries the two day/month/year patterns only when the completer does not handle the text. Copying that block would leave two versions to keep in step, so I move it into `parseDateText` and call it from both cases. The order of attempts, the meaning of `DateCompletion::Rejected` and the "Invalid Date" message of a plain date all stay as they are.

Sharing it also means that a date typed without its year can be completed in a date-time field, provided the installed completer handles that text. The date part is handed over by itself, without the time, so the completer receives the kind of text it gets from a date field. A date without any time becomes midnight of that day, which seems the least surprising reading.

To split the text I use the last space. What follows it must be a time, and what precedes it, trimmed, must be a date. So "05/03/2024 14.30" gives 5 March 2024 at 14:30, where the present branch would pass on the string. "05/03/2024 25:70" is refused because its tail is not a time. I do not retry the whole text as a date in that case, since this could hide a mistyped time behind a lenient completer.

One other form needs to keep working. `TableModel` passes `value.toString()` to `parseFieldText`, and a `QVariant` that holds a `QDateTime` turns into ISO text. For this reason `parseDateTimeText` tries `Qt::ISODateWithMs` first. A text that starts with a day and a slash cannot be taken for an ISO date, so this attempt does not interfere with the day-first form. The ISO text of a `QTime` already fits the time expression and needs no separate step.

There are a few limits I accept. An hour on its own, such as "14", is not a time here, because in a date-time field it would be too easy to confuse with part of a date. A local time that does not exist because the clocks move forward is left to `QDateTime`: depending on the Qt version it is either invalid, and so refused, or adjusted. Blank text should already be taken as null before the switch, so the helpers probably never receive an empty string, but the time expression would refuse one anyway.

Callers will notice three things. The value for these two field types is now a `QTime` or a `QDateTime` instead of a `QString`, bad text gives `FieldParse::Invalid`, and `fieldEditText` has a fixed form for them. `DbEdit` compares its text with `fieldEditText` and shows the parser's message through `showFieldError`, so it should benefit without any change of its own. Text fields still reach `default` and keep their text exactly as typed.

Tests should pin down the round trip first: for a time with and without milliseconds, and for a date-time, parsing the edit text must give back the same value. After that I would check "14:30" and "14.30" as equal, "14:30:15.5" as 500 milliseconds, and "14.5" and "25:70" as `Invalid` with a message. For date-times, the useful cases are a date alone, a date with a bad time, the ISO form, and a completer that returns `Rejected`. That last case should also be run on a plain Date field, because its code moves.

@@ -2,7 +2,8 @@
  * Connects data-aware controls to table fields: FieldBinding observes a table, calls back on its
  * changes and writes through writeFieldValue, which drives the cursor through edit, set and post.
  * The free helpers turn a field's value into edit text and parse edit text back into a value of
- * the field's type, with refusals reported as a message or in showFieldError's box.
+ * the field's type, with refusals reported as a message or in showFieldError's box. Times and
+ * date-times have one fixed edit form, which reads back to the same value.
  */
 #include "FieldBinding.h"
 
@@ -12,7 +13,10 @@
 #include "TestiComponenti.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <limits>
 
@@ -93,6 +97,67 @@
     dialogs().message(r);
 }
 
+namespace {
+
+// "14:30:00"; the milliseconds follow only when there are any, so no part of the value is lost.
+QString timeEditText(const QTime& time)
+{
+    return time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+// Reads a trimmed text as a date.
+bool parseDateText(const QString& text, QDate* date)
+{
+    *date = QDate();
+    // A registered date completer has the first say; only when it does not handle the text are
+    // the two fixed day/month/year patterns tried, the zero-padded one first.
+    const DateCompletion completed = dateCompleter() ? dateCompleter()(text, *date) : DateCompletion::NotHandled;
+    if (completed == DateCompletion::NotHandled) {
+        *date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        if (!date->isValid())
+            *date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    }
+    return completed != DateCompletion::Rejected && date->isValid();
+}
+
+// Reads a trimmed text as a time: hours and minutes, then optional seconds and milliseconds,
+// separated by ":" or ".". Minutes and seconds need two digits, since "14.5" could mean 14:05 or
+// 14:50.
+bool parseTimeText(const QString& text, QTime* time)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2})(?:[.,](\\d{1,3}))?)?$"));
+    *time = QTime();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The last group is a decimal fraction of the second: "5" stands for 500 milliseconds.
+    const int msec = match.captured(4).leftJustified(3, u'0').toInt();
+    // Groups that are absent read as 0; the range of each part is checked by QTime.
+    *time = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), msec);
+    return time->isValid();
+}
+
+// Reads a trimmed text as a date, alone (midnight) or followed by a space and a time.
+bool parseDateTimeText(const QString& text, QDateTime* dateTime)
+{
+    // The ISO form is what a QVariant holding a QDateTime turns into as text.
+    *dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dateTime->isValid())
+        return true;
+    QDate date;
+    QTime time(0, 0);
+    const auto space = text.lastIndexOf(u' ');
+    if (space >= 0 && !parseTimeText(text.mid(space + 1), &time))
+        return false;
+    if (!parseDateText(space >= 0 ? text.left(space).trimmed() : text, &date))
+        return false;
+    *dateTime = QDateTime(date, time);
+    return dateTime->isValid();
+}
+
+} // namespace
+
 QString fieldEditText(const tables::Field& field)
 {
     if (field.isNull())
@@ -104,6 +169,12 @@
         // Floats use the current locale with up to 15 significant digits, so they read back
         // through QLocale in parseFieldText.
         return QLocale().toString(field.asFloat(), 'g', 15);
+    case tables::FieldType::Time:
+        return timeEditText(field.asTime());
+    case tables::FieldType::DateTime: {
+        const QDateTime dateTime = field.asDateTime();
+        return dateTime.date().toString(QStringLiteral("dd/MM/yyyy")) + u' ' + timeEditText(dateTime.time());
+    }
     default:
         return field.asString();
     }
@@ -167,15 +238,7 @@
     }
     case tables::FieldType::Date: {
         QDate date;
-        // A registered date completer has the first say; only when it does not handle the text are
-        // the two fixed day/month/year patterns tried, the zero-padded one first.
-        const DateCompletion completed = dateCompleter() ? dateCompleter()(t, date) : DateCompletion::NotHandled;
-        if (completed == DateCompletion::NotHandled) {
-            date = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-            if (!date.isValid())
-                date = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-        }
-        if (completed == DateCompletion::Rejected || !date.isValid()) {
+        if (!parseDateText(t, &date)) {
             *message = testoComponente(QStringLiteral("Invalid Date"));
             return FieldParse::Invalid;
         }
@@ -185,6 +248,24 @@
     case tables::FieldType::Boolean:
         *value = t == QLatin1String("1") || t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
         return FieldParse::Ok;
+    case tables::FieldType::Time: {
+        QTime time;
+        if (!parseTimeText(t, &time)) {
+            *message = QStringLiteral("%1 non è un'ora valida.").arg(t);
+            return FieldParse::Invalid;
+        }
+        *value = time;
+        return FieldParse::Ok;
+    }
+    case tables::FieldType::DateTime: {
+        QDateTime dateTime;
+        if (!parseDateTimeText(t, &dateTime)) {
+            *message = QStringLiteral("%1 non è una data e ora valida.").arg(t);
+            return FieldParse::Invalid;
+        }
+        *value = dateTime;
+        return FieldParse::Ok;
+    }
     default:
         *value = text;
         return FieldParse::Ok;
